When standard output is a pipe whose reader has stopped reading, SIGTERM and SIGHUP cannot end the program. The request is noted, but the output goes on waiting for the reader. Such a request should lead to the orderly exit within a few seconds, giving up output that nobody takes, while a reader that is merely slow still gets everything. A request to end should also cut short the remaining pacing pauses instead of sitting through them. Finally, output must not be lost when standard output is non-blocking and momentarily full. Ctrl+C keeps its present meaning.

The defect is in `write_out`. It loops over `::write`, and when the call fails with `EINTR` it simply continues. The handlers are installed with `sa_flags = 0`, so a signal does interrupt a blocked write, but the loop never looks at `end_signalled`. It goes straight back into the same blocking call, and the request stays recorded in a flag that nobody reads until the write returns.

Take 100,000 bytes going to a pipe that holds 65,536 and whose reader has stopped. The first write fills the pipe and blocks. SIGTERM interrupts it, and it returns 65,536. The loop then writes the remaining 34,464 bytes and blocks again, this time with no signal on its way. A second SIGTERM gives `EINTR` and another `continue`. As long as the reader stays stalled, only a signal that the program neither handles nor ignores ends the process.

The same loop has a second flaw. If standard output is non-blocking, which another process sharing it can cause, a full pipe makes `::write` fail with `EAGAIN`. That falls through to `if (n <= 0) break`, and the rest of the text is silently lost although the reader is alive. Both flaws have one cause: the output side has no proper wait of its own.

The input side already has one. `wait_for_input` blocks the handled signals, tests the flags, and lets the signals in only during `ppoll`, so none can slip past between the test and the sleep. `signal_ends_wait` repeats the same masking for a step of a lock wait. The output needs a third wait of this kind, and the pauses in `pace` want it too. I therefore put the masking into one small class, `signals_held_off`, whose destructor restores the mask, and let all four waits use it.

The obvious cheap fix is to test `end_signalled` after `EINTR` and stop there. I reject it for two reasons. It drops text that a live reader would take a moment later, and it leaves a gap: a signal that arrives just before `::write` is entered sets the flag, and the write then blocks unaware of it. Switching the descriptor to `O_NONBLOCK` is worse, because that flag belongs to the open file description and would leak to whatever shares the terminal.

So `wait_for_output` polls for `POLLOUT` before each write. Without a request to end, it waits as long as it takes, exactly as a blocking write does now, and a Ctrl+C only makes it wait again. After SIGTERM or SIGHUP, each wait is limited to two seconds. Because the limit applies to one wait and not to the whole output, a slow reader that keeps taking something within that time still receives everything. One more handled signal during the limited wait ends it at once.

Readiness alone is not enough, because a pipe that reports room can still block a large write. `PIPE_BUF` bytes is the amount that goes in without blocking once the pipe is writable, so I write at most that much per wait. On Linux that is 4,096 bytes. In the example above, sixteen pieces fill the pipe and the seventeenth waits in `ppoll`. SIGTERM wakes that wait, the limited one begins, and two seconds later the remaining 34,464 bytes are given up.

A terminal gives no such guarantee for a piece of that size. If it has room for only part of a piece, the write itself can block. The signals are unblocked at that point, so a request interrupts the write and the loop goes back to the limited wait. A signal that lands just before a write that then blocks, or a terminal that stalls partway through a piece after the request, would still need one more signal. I accept that instead of changing the terminal's mode.

Giving up has to be remembered, otherwise the flush at exit would spend another two seconds on the same dead reader. `output_closed` already says that nothing more can be shown, and `write_out` and `pace` both respect it, so I set it there as well. Its comment speaks only of a reader that has gone, so it has to cover this second case. The remark that lines typed earlier are still read also needs a qualification, because a request to end stops the input by itself.

The polling costs system calls: a wait and two mask changes for every 4,096 bytes. For a pipe or terminal I consider that fair. A regular file never stalls, though, so `output_can_stall` checks with `fstat` once per `write_out` call and lets a file take its bytes in one large write, as now. I do not cache the answer, since standard output may be redirected within the process. If `fstat` fails, the cautious path applies and the error surfaces in the write.

The pauses have a milder form of the same problem. `pace` calls `::usleep`, which a signal interrupts, but only that one pause is shortened. If SIGTERM arrives during the tenth of forty pauses of 50,000 microseconds, the remaining thirty still cost a second and a half unless the output stops to ask. With the new check in `pace`, they cost nothing, and the text stays buffered for a later flush. Pauses recorded during a hold probably come back through `pace` on release, so they are skipped too. Ctrl+C still cuts only the current pause, because its meaning belongs to the output that asks about it.

The flush inside `pace` can itself find the output closed, or wait while a request arrives. I therefore test both flags again after it, with the signals held off, before sleeping. This also closes the small gap in which a request between the flush and the sleep would go unheard for the whole pause.

Moving the existing waits onto the class must not change their answers. In `wait_for_input` the final `input_ended()` runs after the mask is restored, so a signal still pending at that moment counts. I keep that order by giving the guard an inner scope. `signal_ends_wait` takes its answer while the signals are still held off, and continues to do so. Its time is converted with the same arithmetic as before.

The tests should run a child process with a pipe. With an unread pipe and more output than it holds, SIGTERM must lead to an orderly exit in a little over two seconds, and a second signal must shorten that. A reader that pauses for less than the limit after SIGTERM must still receive every byte. A non-blocking pipe that is drained slowly must deliver the complete text, and a SIGTERM during long paced output must not sit through the remaining pauses. Finally, Ctrl+C against a stalled pipe must lose nothing once reading resumes.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +44,11 @@
 volatile std::sig_atomic_t end_signalled = 0;
 // Once a signal has ended the input, every later read meets its end too.
 bool input_ended_by_signal = false;
-// Set when standard output was closed by its reader (a pipe whose reader
-// has gone): nothing more can be shown, and the program ends in order as at
-// the end of its input (the lines typed before are still read).
+// Set when nothing more can be shown: standard output was closed by its
+// reader (a pipe whose reader has gone), or it took nothing for a while
+// after a request to end. The program ends in order as at the end of its
+// input (the lines typed before are still read, unless a request to end
+// has ended the input already).
 bool output_closed = false;
 
 // How many of those signals came; and how many had come when the orderly
@@ -60,7 +65,8 @@
     signals_heard = signals_heard + 1;
 }
 
-// The signals whose handlers the reader waits for together with its input.
+// The signals that are heard during every wait: for the input, for the
+// output, for a pause to pass, for a lock.
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -70,10 +76,44 @@
     return set;
 }
 
+// A length of time as ppoll takes it.
+timespec time_of(long microseconds) {
+    return {microseconds / 1'000'000, (microseconds % 1'000'000) * 1000};
+}
+
+// While it lives the handled signals are blocked, and let in only during its
+// own waits: a signal that comes between the test of the flags and the wait
+// wakes the wait instead of slipping past it.
+class signals_held_off {
+public:
+    signals_held_off() {
+        const sigset_t ours = handled_signals();
+        ::sigprocmask(SIG_BLOCK, &ours, &before_);
+    }
+    ~signals_held_off() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held_off(const signals_held_off&) = delete;
+    signals_held_off& operator=(const signals_held_off&) = delete;
+
+    // Waits for one descriptor and answers as ppoll does; without a limit
+    // (nullptr) it waits as long as it takes.
+    int wait_for(int fd, short events, const timespec* limit) const {
+        pollfd one{fd, events, 0};
+        return ::ppoll(&one, 1, limit, &before_);
+    }
+    // Sleeps up to the time, or less when a signal comes.
+    void sleep(long microseconds) const {
+        const timespec span = time_of(microseconds);
+        ::ppoll(nullptr, 0, &span, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
+
 void install_signal_handlers_now() {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a pause or a wait for the input returns at once
+    sa.sa_flags = 0;  // no restart: a wait, or a write that blocks, returns at once
     sa.sa_handler = on_interrupt;
     ::sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = on_end_request;
@@ -86,14 +126,55 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Once the program was asked to end, an output that takes nothing for this
+// long is given up.
+constexpr long END_PATIENCE_MICROSECONDS = 2'000'000;
+
+// A pipe that can be written takes this much without blocking.
+constexpr size_t OUT_PIECE_BYTES = PIPE_BUF;
+
+// Whether standard output can keep a writer waiting (a terminal, a pipe); a
+// regular file never does, and takes its bytes in one piece.
+bool output_can_stall() {
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Waits until standard output can be written: as long as it takes, but after
+// a request to end (SIGTERM, SIGHUP) only for the time above, or until one
+// more signal comes. False when the output is to be given up.
+bool wait_for_output() {
+    const timespec patience = time_of(END_PATIENCE_MICROSECONDS);
+    const signals_held_off guard;
+    for (;;) {
+        const bool ending = end_signalled != 0;
+        const int ready = guard.wait_for(STDOUT_FILENO, POLLOUT, ending ? &patience : nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // an error shows in the write
+        if (ending) return false;
+    }
+}
+
 // Writes bytes straight to standard output (a closed terminal takes nothing).
+// An output that can stall gets them piece by piece, each after a wait that
+// hears the signals.
 void write_out(std::string_view bytes) {
+    if (output_closed) return;
+    const bool can_stall = output_can_stall();
     size_t done = 0;
-    while (done < bytes.size() && !output_closed) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    while (done < bytes.size()) {
+        size_t piece = bytes.size() - done;
+        if (can_stall) {
+            if (!wait_for_output()) {
+                output_closed = true;  // the exit does not wait for it again
+                return;
+            }
+            piece = std::min(piece, OUT_PIECE_BYTES);
+        }
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, piece);
+        // interrupted, or a non-blocking output that is full: wait again
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0 && errno == EPIPE) output_closed = true;
-        if (n <= 0) break;  // a closed terminal: nothing more can be shown
+        if (n <= 0) return;  // a closed terminal: nothing more can be shown
         done += static_cast<size_t>(n);
     }
 }
@@ -171,21 +252,13 @@
 }
 
 bool signal_ends_wait(long microseconds) {
-    // the signals are let in only during the sleep: one that comes between
-    // the look at the flags and the sleep wakes the sleep
-    const sigset_t ours = handled_signals();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &ours, &before);
+    const signals_held_off guard;
     auto signalled = [] {
         if (signals_before_exit >= 0) return signals_heard > signals_before_exit;
         return interrupt_signalled || end_signalled || input_ended_by_signal;
     };
-    if (!signalled()) {
-        const timespec step{microseconds / 1'000'000, (microseconds % 1'000'000) * 1000};
-        ::ppoll(nullptr, 0, &step, &before);
-    }
+    if (!signalled()) guard.sleep(microseconds);
     const bool ends = signalled();
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (ends) input_ended_by_signal = true;
     return ends;
 }
@@ -254,14 +327,18 @@
 
 void pace(long microseconds) {
     // a zero pause neither flushes nor sleeps: unpaced output stays buffered;
-    // nor is output paced that nobody can see
-    if (!pacing_on || microseconds <= 0 || output_closed) return;
+    // nor is output paced that nobody can see, or once the program was asked
+    // to end
+    if (!pacing_on || microseconds <= 0 || output_closed || end_signalled) return;
     if (holding) {
         held_pauses.emplace_back(held.size(), microseconds);
         return;
     }
     term_flush();
-    if (microseconds > 0) ::usleep(static_cast<useconds_t>(microseconds));
+    // the flush may have found the output closed, or a request to end may
+    // have come during it
+    const signals_held_off guard;
+    if (!output_closed && !end_signalled) guard.sleep(microseconds);
 }
 
 namespace {
@@ -282,21 +359,17 @@
     return input_ended_by_signal;
 }
 
-// Waits until standard input can be read, or a signal ends the input. The
-// handled signals are blocked from the test of their flags until ppoll lets
-// them in for its wait: a signal that comes in between wakes the wait
-// instead of slipping past it. True when the input can be read.
+// Waits until standard input can be read, or a signal ends the input. True
+// when the input can be read.
 bool wait_for_input() {
-    const sigset_t ours = handled_signals();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &ours, &before);
-    for (;;) {
-        if (input_ended()) break;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::ppoll(&in, 1, nullptr, &before);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) break;  // an error shows in the read
-    }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    {
+        const signals_held_off guard;
+        while (!input_ended()) {
+            const int ready = guard.wait_for(STDIN_FILENO, POLLIN, nullptr);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) break;  // an error shows in the read
+        }
+    }
+    // the signals are let in again: one that was still pending counts too
     return !input_ended();
 }
 
